The attempt tests barely check what an attempt reports about its individual questions. One test asks for the results of a short attempt, but IsAnswered and NumCorrect are never called. The replaced-answer, refused-index, cached-score and stored-attempt cases stop at the responses or the score. The responses hold false both for a wrong answer and for a question never answered, so a mix-up between the two would pass there. Those cases should also pin the per-question results and the answered and correct counts, including gaps, answers given out of order, and attempts rebuilt from stored responses.

An attempt keeps two kinds of knowledge about a question: whether the last answer was right, in Responses, and whether there was an answer at all. The score needs only the first kind. The score screen needs both, because a question that was never answered counts as wrong but is shown differently. The tests are strong on the score and thin on the second kind, and that is the gap I want to close.

The weakness is easiest to see in the test of a replaced answer. It answers question 0 of two questions right and then wrong, and expects Responses to be {false, false}. A fresh AttemptData(2) has exactly the same Responses. If RegisterResponse forgot to mark the question as answered, or cleared the mark on the second answer, this expectation would still hold. The check says nothing about the difference that the score screen depends on.

The one test that does look at results builds an attempt of three questions, skips question 1, and asks Result for each index in turn. That is a good case, but it is a single pattern with one right, one skipped and one wrong answer. It compares NumAnswered with 2, yet it asks neither IsAnswered nor NumCorrect, although the class offers both as public queries that should agree with Result.

I could add three or four separate expectations per question wherever they matter. That gets long quickly, and a reader would have to assemble the state of the attempt from many lines. I prefer a small helper, ResultsOf, that returns one character per question: 'C' for correct, 'W' for wrong and '.' for not answered. The skipped-question case then reads as "C.W", and a failure prints the whole expected and actual pattern on the line of the test that made the comparison.

The helper is also the natural place for the agreement between the queries. While it reads Result for each index, it expects IsAnswered to be true exactly when the result is not NotAnswered. At the end it expects NumCorrect to equal the number of 'C' characters, and NumAnswered to equal the number of 'C' and 'W' characters together. Each test that uses the pattern therefore checks all four queries, without repeating them.

A helper that only compares queries with each other has a blind spot: they could all be wrong in the same way. The literal pattern in each test covers the results themselves, and I also want literal counts. So I keep the existing comparisons of NumAnswered with 2 and 3, and I add a table where the answered count, the correct count and the score are written out for each pattern.

Take the table row "CWC." as an example. The attempt has four questions, the last one is open, and the row expects 3 answered, 2 correct and a score of 50. Nothing in the present checks separates the three numbers for such an attempt. The rows "...." and "WWWW" both score 0 but have 0 and 4 answered questions, and "C..." and "CWWW" both score 25 with 1 and 4 answered. Those pairs show that the score alone cannot stand in for the counts.

Four questions are a deliberate choice for the table. The score is a single-precision percentage that is cut and not rounded, and quarters are exact in binary, so 25, 50 and 75 involve no surprise. Truncation already has its own table, and there I only add the counts. That is useful in its own right: 53 of 100 gives a score of 52, while NumCorrect must still be 53. Someone who derived the count back from the score would fail on that row.

The new table enters the answers from the last question to the first. The other tests mostly answer in ascending order, and an implementation that treated the number of answers as a position would look right there. With ".C.C", question 3 is answered before question 1, so the results have to follow the index and not the order of the calls.

Storing an attempt loses the gaps. FromStored receives only the responses, the score and the time, so a false entry comes back as a wrong answer. The existing case shows this for question 1 of three. I extend it to the whole pattern, "CWW", and in the table I replace each '.' with 'W' to get the expected pattern of the stored attempt. NumCorrect and the score must stay as they were, since no right answer is lost.

The stored attempt with one right answer of two and a score of 85 deserves the pattern as well. The 85 is given and not counted, so it must not influence the results. The expected pattern is "CW", which means one correct answer and two answered questions beside a score that does not fit them. This keeps the stored score and the per-question results visibly independent.

The cached score is a similar case in the running attempt. The test writes attempt.Responses[1] directly, and the score stays at 50 because the cache is not dropped. The results are not cached, so the pattern becomes "CC" at that moment. ResultsOf takes the attempt by const reference and calls only const members, so reading the pattern cannot refresh the score, and the check for 50 that follows keeps its meaning.

A refused index should leave no trace, and an attempt with every question already right is a weak witness for the answered marks, since they cannot grow. I therefore keep the "CC" check on that attempt and add a second one with an open question. After a right answer to question 0 of two and a refused answer to index 2, the pattern must be "C.". For an attempt made with -2 questions, NumAnswered must be 0.

One more case needs its own test: a wrong answer to an open question. With four questions and only question 3 right, the score is 25 and the pattern is "...C". A wrong answer to question 1 leaves Responses and the score unchanged, but the pattern becomes ".W.C". A later right answer gives ".C.C" and 50. The change stays within the tests. It needs the algorithm header for std::count and std::replace, the string header for the pattern, and QuestionResult available to the helper instead of to one test.

@@ -3,8 +3,12 @@
  * enter through RegisterResponse, which also drops the cached score, so GetScore counts again
  * after it. A critical failure is kept apart from the responses and survives a later right answer.
  * An attempt made by FromStored keeps the score it was given instead of counting its responses.
+ * What the attempt knows of each question is compared as a pattern such as "C.W", see ResultsOf.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "scoring/AttemptData.h"
@@ -12,8 +16,30 @@
 using cueplay::engine::LogCapture;
 using cueplay::engine::LogLevel;
 using cueplay::scoring::AttemptData;
+using cueplay::scoring::QuestionResult;
 
 namespace {
+
+// One character per question: 'C' correct, 'W' wrong, '.' not answered. It also checks that
+// IsAnswered, NumAnswered and NumCorrect agree with the results.
+std::string ResultsOf(const AttemptData& attempt) {
+    std::string results;
+    const int total = static_cast<int>(attempt.Responses.size());
+    for (int i = 0; i < total; ++i) {
+        const QuestionResult result = attempt.Result(i);
+        EXPECT_EQ(attempt.IsAnswered(i), result != QuestionResult::NotAnswered) << "question " << i;
+        switch (result) {
+            case QuestionResult::NotAnswered: results += '.'; break;
+            case QuestionResult::Correct: results += 'C'; break;
+            case QuestionResult::Wrong: results += 'W'; break;
+        }
+    }
+    const auto correct = std::count(results.begin(), results.end(), 'C');
+    const auto wrong = std::count(results.begin(), results.end(), 'W');
+    EXPECT_EQ(attempt.NumCorrect(), correct) << results;
+    EXPECT_EQ(attempt.NumAnswered(), correct + wrong) << results;
+    return results;
+}
 
 // Answers every question: the first ones right, the rest wrong, none of them critical. A total of
 // 0 gives an attempt without responses.
@@ -41,6 +67,9 @@
         AttemptData attempt = WithCorrect(c.correct, c.total);
         EXPECT_EQ(attempt.GetScore(), c.score) << c.correct << " of " << c.total;
         EXPECT_EQ(attempt.Passed(), c.passed) << c.correct << " of " << c.total;
+        // The counts are exact, also where the percentage is cut.
+        EXPECT_EQ(attempt.NumCorrect(), c.correct) << c.correct << " of " << c.total;
+        EXPECT_EQ(attempt.NumAnswered(), c.total) << c.correct << " of " << c.total;
     }
 }
 
@@ -48,8 +77,11 @@
     AttemptData attempt(3);
     EXPECT_EQ(attempt.Responses, std::vector<bool>({false, false, false}));
     EXPECT_EQ(attempt.GetScore(), 0);
+    // The responses are false, but none of them is a wrong answer yet.
+    EXPECT_EQ(ResultsOf(attempt), "...");
     // A negative number of questions is taken as none.
     EXPECT_EQ(AttemptData(-2).Responses.size(), 0u);
+    EXPECT_EQ(AttemptData(-2).NumAnswered(), 0);
 }
 
 TEST(AttemptDataTest, CriticalFailureBlocksThePassButNotTheScore) {
@@ -72,9 +104,13 @@
     attempt.RegisterResponse(true, 0, false);
     attempt.RegisterResponse(false, 0, false);
     EXPECT_EQ(attempt.Responses, std::vector<bool>({false, false}));
+    // The responses look like those of a fresh attempt. The results do not: question 0 is answered,
+    // and its two answers count as one answered question.
+    EXPECT_EQ(ResultsOf(attempt), "W.");
     // A wrong answer sets the critical failure only when its question is marked critical.
     EXPECT_FALSE(attempt.FailedCritical());
     attempt.RegisterResponse(true, 1, true);
+    EXPECT_EQ(ResultsOf(attempt), "WC");
     EXPECT_EQ(attempt.GetScore(), 50);
 }
 
@@ -89,12 +125,22 @@
     EXPECT_FALSE(attempt.FailedCritical());
     EXPECT_TRUE(
         logs.Contains(LogLevel::Error, "Response for question 2 ignored: the attempt has 2 questions"));
+    EXPECT_EQ(ResultsOf(attempt), "CC");
+
+    // With a question still open, a refused response must not count as its answer.
+    AttemptData partial(2);
+    partial.RegisterResponse(true, 0, false);
+    EXPECT_FALSE(partial.RegisterResponse(true, 2, false));
+    EXPECT_EQ(ResultsOf(partial), "C.");
 }
 
 TEST(AttemptDataTest, ScoreIsCachedUntilTheNextResponse) {
     AttemptData attempt = WithCorrect(1, 2);
     EXPECT_EQ(attempt.GetScore(), 50);
+    EXPECT_EQ(ResultsOf(attempt), "CW");
     attempt.Responses[1] = true;  // not through RegisterResponse: the cache stays
+    // Only the score is cached. The results follow the responses at once.
+    EXPECT_EQ(ResultsOf(attempt), "CC");
     EXPECT_EQ(attempt.GetScore(), 50);
     // Question 0 was already right, so this changes no response. It only drops the cache, and the
     // new count finds both right.
@@ -106,29 +152,77 @@
     // One right of two would count as 50. The stored 85 stays and also decides the pass.
     AttemptData stored = AttemptData::FromStored({true, false}, 85, 12.5f);
     EXPECT_EQ(stored.GetScore(), 85);
+    // The results come from the responses, whatever the stored score says.
+    EXPECT_EQ(ResultsOf(stored), "CW");
     EXPECT_TRUE(stored.Passed());
     EXPECT_FALSE(stored.FailedCritical());
     EXPECT_FLOAT_EQ(stored.Time(), 12.5f);
 }
 
 TEST(AttemptDataTest, TheRunningAttemptTellsNotAnsweredFromWrongAndAStoredOneCannot) {
-    using cueplay::scoring::QuestionResult;
     AttemptData running(3);
     running.RegisterResponse(true, 0, false);
     // Question 1 is skipped on purpose, which leaves a gap between two answered ones.
     running.RegisterResponse(false, 2, false);
-    EXPECT_EQ(running.Result(0), QuestionResult::Correct);
-    EXPECT_EQ(running.Result(1), QuestionResult::NotAnswered);
-    EXPECT_EQ(running.Result(2), QuestionResult::Wrong);
+    EXPECT_EQ(ResultsOf(running), "C.W");
     EXPECT_EQ(running.Result(3), QuestionResult::NotAnswered) << "outside the attempt";
     EXPECT_EQ(running.NumAnswered(), 2);
     EXPECT_EQ(running.GetScore(), 33) << "the unanswered question counts as wrong";
 
     // The suspend data keeps the responses only: a stored false reads as the wrong answer it was scored as.
     AttemptData stored = AttemptData::FromStored(running.Responses, 33, 12.0f);
-    EXPECT_EQ(stored.Result(1), QuestionResult::Wrong);
+    EXPECT_EQ(ResultsOf(stored), "CWW");
     // All three count as answered, since the stored form holds no trace of the gap.
     EXPECT_EQ(stored.NumAnswered(), 3);
+}
+
+TEST(AttemptDataTest, WrongAnswerToAnOpenQuestionChangesItsResultButNotTheScore) {
+    AttemptData attempt(4);
+    attempt.RegisterResponse(true, 3, false);
+    EXPECT_EQ(ResultsOf(attempt), "...C");
+    EXPECT_EQ(attempt.GetScore(), 25);
+    // Question 1 was scored as wrong before it had an answer, so only its result changes.
+    const std::vector<bool> before = attempt.Responses;
+    attempt.RegisterResponse(false, 1, false);
+    EXPECT_EQ(attempt.Responses, before);
+    EXPECT_EQ(ResultsOf(attempt), ".W.C");
+    EXPECT_EQ(attempt.GetScore(), 25);
+    attempt.RegisterResponse(true, 1, false);
+    EXPECT_EQ(ResultsOf(attempt), ".C.C");
+    EXPECT_EQ(attempt.GetScore(), 50);
+}
+
+TEST(AttemptDataTest, AnsweredAndCorrectAreCountedApartAndStoringClosesTheGaps) {
+    struct Case {
+        const char* results;
+        int answered, correct, score;
+    };
+    // Rows with the same score differ in how many questions were answered.
+    const Case cases[] = {
+        {"....", 0, 0, 0},  {"WWWW", 4, 0, 0},  {"C...", 1, 1, 25}, {"CWWW", 4, 1, 25},
+        {".C.C", 2, 2, 50}, {"CWC.", 3, 2, 50}, {"CCC.", 3, 3, 75}, {"CCCC", 4, 4, 100},
+    };
+    for (const Case& c : cases) {
+        std::string results = c.results;
+        const int total = static_cast<int>(results.size());
+        AttemptData attempt(total);
+        // From the last question to the first: the index counts, not the order of the answers.
+        for (int i = total - 1; i >= 0; --i) {
+            if (results[i] != '.')
+                attempt.RegisterResponse(results[i] == 'C', i, false);
+        }
+        EXPECT_EQ(ResultsOf(attempt), results);
+        EXPECT_EQ(attempt.NumAnswered(), c.answered) << c.results;
+        EXPECT_EQ(attempt.NumCorrect(), c.correct) << c.results;
+        EXPECT_EQ(attempt.GetScore(), c.score) << c.results;
+
+        // Read back, an open question is a wrong one. No right answer is lost.
+        AttemptData stored = AttemptData::FromStored(attempt.Responses, c.score, 0.0f);
+        std::replace(results.begin(), results.end(), '.', 'W');
+        EXPECT_EQ(ResultsOf(stored), results);
+        EXPECT_EQ(stored.NumCorrect(), c.correct) << c.results;
+        EXPECT_EQ(stored.GetScore(), c.score) << c.results;
+    }
 }
 
 TEST(AttemptDataTest, TimeShowsMinutesAndSecondsWithoutHours) {
